When -preset names a preset that cannot be found, the error only says where the search looked. Someone who types "Vagry" for "Vagary" has to find the right spelling on their own, although the loaded library already holds it.

The error should also offer up to three names from the loaded library and the built-in presets that are close to the one typed, nearest first. Case, blanks and punctuation should not count in the comparison. The present wording should stay as it is, with the names after it, and a name that resembles none of them should give just today's message.

When findPresetText returns nothing, startBursts builds one sentence: no preset is called so-and-so, or has that key, among the built-in ones, the settings file's library when there are settings, or the preset files of the listed directories. That is accurate, but it describes only the places searched. For a plain misspelling the useful information is the correct name. At that moment the engine is still alive and its library is filled, either from the settings or by fillPresetLibrary, so the names are within reach and simply go unused.

The message is composed in this function, which also has the engine at hand, so the suggestion belongs here. findPresetText could return near misses itself, but its contract is to return the text of a preset that matches, and other code may rely on that. Loading the nearest preset automatically would be worse still: the user would see bursts they did not ask for and no word about the mistake. The start therefore still fails, and only the error says more.

Names need a tolerant comparison. The existing search already accepts a key such as big-mac, so people will type dashes for blanks and ignore capitals. I reduce both names to lower case without blanks and punctuation before comparing them. I don't call presetKey, because I would still have to check its exact rules and where it is declared, and a suggestion needs only a rough likeness. Bytes outside ASCII survive this reduction in the C locale, so a name written in UTF-8 doesn't shrink to nothing.

For the distance I use the usual count of single-character insertions, deletions and replacements, computed with one row of the table. A common-prefix test would be shorter, but it fails on a mistake in the first letter. Two swapped neighbours count as two edits here, which is acceptable because the allowance grows with the length of the name.

The allowance is a third of the reduced wanted name's length, rounded down. Five characters allow one edit and six allow two. A reduced name of one or two characters allows none, so only a name that reduces to the same characters is offered. This matters because a very short word is within two edits of a great many names, and a list of unrelated presets would be worse than no list. A name made of punctuation alone reduces to an empty string, and I leave empty reduced names out so that two of them don't count as a match.

Take a library holding a preset named Vagary, no settings, one directory /p and -preset Vagry. Today the error is "no preset is called 'Vagry' (or has that key) among the built-in ones, or the preset files of '/p'". Under the new lines the names reduce to vagry and vagary, which are one edit apart, and the allowance is 5 / 3, which is 1. The same sentence is then followed by "; names close to it: 'Vagary'", plus any other name that happens to be one edit away. With -preset zzzzzz the allowance is 2, and unless some preset has a name that near, the message is exactly today's.

The same preset can come up twice, once from a library slot and once from the built-in texts, for instance when fillPresetLibrary falls back to the built-in presets. I keep the candidates in a map keyed by the distance and the reduced name. This removes such duplicates, keeps the spelling that comes first, which is the library's, and sorts the nearest to the front. The order is therefore the same on every run. Three names at most keep the message readable when a library has a numbered series of similar names.

The candidates are the slots in use and the built-in presets. I go through usedSlots and slotName rather than the raw presetCount, since usedSlots keeps the count within the library. With settings, the files in the preset directories are not in the engine's library, so their names are not offered, although the search does look at those files. Reading the directories a second time only to decorate an error seems too much for this step, and the message already names the directories to look in.

The quoting in listed is what the new names need as well, but its fallback phrase "no directory" makes sense for directories only. I move the joining into a function of its own and let listed add the phrase for an empty vector. A vector with at least one directory always gives a non-empty string, so testing the vector instead of the string changes no result.

Order matters in the failure branch. The suggestion reads engine.presetLibrary, and engine is a reference into the pair, so the names must be collected before pair.release(). The result owns its strings, so nothing refers to the engine afterwards. I extend the comment there so that nobody later moves the release up. Successful starts never reach any of this, and neither the generator nor the preset in force is touched.

A test should pin down that a one-letter mistake in a known library name makes startBursts return false, leaves no pair, and gives an error that contains both the present sentence and the right name. Another should use a name unlike any preset and expect no list of names. A third could put the same name into the library and the built-in set and expect it once. Case and punctuation deserve a check too, with a misspelled key in the style of big-mac. Any existing check that compares the whole error for a near miss would notice the longer text, but one with a clearly foreign name would not.

@@ -3,12 +3,17 @@
  * the settings or the preset library, and the command line's choices are laid over it. The order
  * matters, because a later step may replace what an earlier one set. pictureMode alone picks the
  * size, so the placement of the bursts and the size of an own window follow the same choice.
+ * A -preset that is not found fails the start, and the error offers the names closest to it.
  */
 #include "linux/BurstStart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "linux/PresetLibrary.h"
@@ -18,19 +23,76 @@
 
 namespace {
 
+// What counts of a name when it is compared for closeness: lower case, without blanks and
+// punctuation, so that "Big Mac " and "big-mac" are the same.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            bare += static_cast<char>(std::tolower(byte));
+    }
+    return bare;
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the library and of the built-in presets that are close to wanted: at most one edit
+// for every three characters of it. Nearest first, each once, no more than three.
+std::vector<std::string> closeNames(const PresetLibrary& library, const std::string& wanted) {
+    const std::string bareWanted = bareName(wanted);
+    std::map<std::pair<size_t, std::string>, std::string> ranked;
+    const auto consider = [&](const std::string& name) {
+        const std::string bare = bareName(name);
+        const size_t edits = editsBetween(bare, bareWanted);
+        if (!bare.empty() && edits <= bareWanted.size() / 3)
+            ranked.emplace(std::make_pair(edits, bare), name);
+    };
+    for (int32_t k = 0; k < library.usedSlots(); ++k)
+        consider(library.slotName(k));
+    for (const char* text : builtinPresetTexts)
+        consider(presetListName(text));
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() < 3)
+            names.push_back(entry.second);
+    }
+    return names;
+}
+
 std::vector<std::string> presetDirectories(const HackOptions& options) {
     if (options.presetDirectory)
         return {*options.presetDirectory};
     return presetSearchPath();
 }
 
-// For the directories a and b this gives 'a', 'b'; for none it gives a phrase, so that the error
-// message still reads as a sentence.
+// For the names a and b this gives 'a', 'b'.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The directories, quoted; for none it gives a phrase, so that the error message still reads as a
+// sentence.
 std::string listed(const std::vector<std::string>& directories) {
-    std::string list;
-    for (const std::string& directory : directories)
-        list += (list.empty() ? "'" : ", '") + directory + "'";
-    return list.empty() ? "no directory" : list;
+    return directories.empty() ? "no directory" : quoted(directories);
 }
 
 }  // namespace
@@ -80,8 +142,11 @@
         if (!text) {
             error = "no preset is called '" + *options.presetName + "' (or has that key) among the built-in ones, " +
                     (settings ? "the settings file's library, " : "") + "or the preset files of " + listed(directories);
-            // The pair was already made, so it is given up here: BurstWindow takes a pair that is
-            // still there for running bursts.
+            const std::vector<std::string> similar = closeNames(engine.presetLibrary, *options.presetName);
+            if (!similar.empty())
+                error += "; names close to it: " + quoted(similar);
+            // The pair was already made, so it is given up here, once its library has given the
+            // names: BurstWindow takes a pair that is still there for running bursts.
             pair.release();
             return false;
         }
